The registry tests repeat the same steps whenever they check a stored value. A DWORD check needs a variable, a call that fills it and a comparison, and in the settings key tests a missing value fails twice, the second time against a zero that was never read. The SetString test spells out the same raw query twice. Please remove this repetition, so that each of these checks states the expected value directly. Binary values should also be checked as stored, independently of ReadBinary. No existing check may become weaker.

The helper ReadDword takes a path, a value name and a pointer to a DWORD, and answers with a bool. Every check built on it therefore has three parts: a local set to 0, a call wrapped in ASSERT_TRUE or EXPECT_TRUE, and an EXPECT_EQ on the local. That shape appears in full three times, and a fourth check reuses the local of an earlier one. The expected number, which is what the reader wants to see, comes last each time.

The repetition also affects what a failure says. In the two settings key tests the call is wrapped in EXPECT_TRUE, so a missing value does not stop the body. The comparison still runs against a local that nothing has filled. The output then holds two failures for one cause, and the second suggests that the registry held 0.

Take the named settings key, where 5 is written under "Probe". If the value were missing, the present code would report that ReadDword returned false and then that 0 differs from 5. If 6 were stored, only the second failure would appear. With a helper that returns std::optional<DWORD>, the first situation gives a single failure that compares an empty optional with 5, and the second gives a single failure that compares 6 with 5.

So I make ReadDword return std::optional<DWORD>. It keeps the same RegGetValueA call with RRF_RT_REG_DWORD, so a missing key, a missing value and a wrong type are still refused together. An empty optional never equals a number, which means that one EXPECT_EQ covers both the presence of the value and its content. Nothing that fails today can pass afterwards.

The program's own ReadDword, which takes an HKEY and a name, already returns std::optional<DWORD>. The two functions remain separate overloads: a std::string does not convert to HKEY, so a call with a path can only pick the test's helper. I keep the name, because the first argument already says which route is taken. I do not call the program's function for these checks, since reading by path is meant to be independent of the code under test.

In the test that creates and reopens a key, the two reads are wrapped in ASSERT_TRUE today, so a missing value ends the test there. I use EXPECT_EQ for both. After the first read the test creates the key afresh through a second object, with its own ASSERT_TRUE, so going on is safe and may show more about the fault. The second read is the end of its check, so stopping there gains nothing.

The SetString test has the same problem with a larger call. It declares a buffer, a size and a type, runs RegQueryValueExA, and compares the type, the size and the text separately. For the empty text it repeats the query, and it has to reset the size first, because the earlier query left 11 in it. That reset needs a comment of its own, and forgetting it would make the second query run with the wrong capacity.

I move that query into a helper called StoredBytes, which takes the key handle, the value name and the expected type, and returns the stored bytes as an optional std::string. The buffer and the size are local to each call, so no state passes from one query to the next. The helper keeps the 32-byte buffer of the present code. A longer value makes the query fail and comes back as nothing, so it cannot be mistaken for a shorter one.

RegGetValueA would be the obvious candidate for this second helper too, since ReadDword already uses it. It does not suit texts here, because it supplies a terminator when the stored data lacks one. The test exists to prove that SetString stores the terminator, and that call would hide its absence. RegQueryValueExA reports the data as stored, so I stay with it and say why in a comment.

For "Front pane" the present code expects REG_SZ, a size of 11 and equal text. The new check compares the stored bytes with a std::string built from the literal and its sizeof, which is ten characters and the terminator. If SetString left the terminator out, the present size check would fail with 10 against 11. The new comparison would fail as well, because a string of 10 bytes does not equal one of 11.

For the empty text the expected result is a std::string that holds one null character. The present code checks only the size of 1 there. The new comparison also requires REG_SZ and requires the single byte to be the terminator, so it is slightly stricter. RegistryKey.h promises a REG_SZ value with its terminator, so both demands follow from the documented behaviour.

Because StoredBytes takes the type, it serves the binary test as well. That test writes "Four" and "None" with WriteBinary, and the program's ReadBinary is probably the only thing that reads them back. If both functions agreed on a wrong type, the round trip would still look right. I therefore check the stored bytes directly after writing: "Four" must be the four bytes of the array as REG_BINARY, and "None" must be an empty string as REG_BINARY. The optional matters for "None", because an empty string says that the value exists with no bytes, whereas an empty optional says that it is missing or has another type.

I considered going further, with one function that writes a DWORD through a key, closes the key and reads the value back. It would shorten the code more, but the tests differ in how the key ends: some let the object go out of scope, while the reopened key is closed explicitly and examined afterwards. A shared function would blur that difference and report failures from its own position instead of from the test. Helpers that only read and return a value leave the expectations in the test bodies.

What the tests pin down stays as it is for DWORD values: 17 after creation, 18 after reopening, 5 under the named settings key and 9 under the program's key. The clean-up after the settings key reads is unaffected, since EXPECT_EQ does not leave the body. No include is needed, because the file already uses std::optional and std::string. The remaining raw query in the SetString test, which expects ERROR_FILE_NOT_FOUND, keeps its form, since StoredBytes would answer nothing for other errors too and so weaken it.

@@ -27,15 +27,37 @@
     return "SystemTests-" + std::to_string(GetCurrentProcessId());
 }
 
-// The value read back through a path, independently of the key object.
-bool ReadDword(const std::string& path, const char* name, DWORD* value)
+// The value read back through a path, independently of the key object, or nothing when it cannot be
+// read. One comparison with the expected number so checks both that the value is there and what it is.
+std::optional<DWORD> ReadDword(const std::string& path, const char* name)
 {
     // The size goes in as the capacity and comes out as the bytes stored. The type flag refuses a
     // value that is not a REG_DWORD, so a missing key, a missing value and a wrong type all answer
-    // false.
-    DWORD size = sizeof *value;
-    return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, value, &size) ==
-           ERROR_SUCCESS;
+    // nothing.
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of a value exactly as the registry holds them, or nothing when the value is missing, has
+// another type or is longer than the buffer. RegGetValueA would not do here: it supplies the
+// terminator of a text stored without one, which is what the tests have to notice.
+std::optional<std::string> StoredBytes(HKEY key, const char* name, DWORD type)
+{
+    char bytes[32] = {};
+    // Carries the capacity in and the stored size out, a terminator included.
+    DWORD size = sizeof bytes;
+    DWORD storedType = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(bytes), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    if (storedType != type)
+        return std::nullopt;
+    // Built from the size and not up to the first null, so a stored terminator stays in the result.
+    return std::string(bytes, size);
 }
 
 bool KeyExists(const std::string& path)
@@ -75,9 +97,7 @@
         EXPECT_TRUE(key.IsOpen());
         EXPECT_TRUE(WriteDword(key.Handle(), "Probe", 17));
     }
-    DWORD value = 0;
-    ASSERT_TRUE(ReadDword(path, "Probe", &value));
-    EXPECT_EQ(value, 17u);
+    EXPECT_EQ(ReadDword(path, "Probe"), 17u);
 
     CRegistryKey again;
     ASSERT_TRUE(again.Create(HKEY_CURRENT_USER, path.c_str()));
@@ -85,8 +105,7 @@
     again.Close();
     EXPECT_FALSE(again.IsOpen());
     EXPECT_EQ(again.Handle(), nullptr);
-    ASSERT_TRUE(ReadDword(path, "Probe", &value));
-    EXPECT_EQ(value, 18u);
+    EXPECT_EQ(ReadDword(path, "Probe"), 18u);
 }
 
 TEST_F(RegistryKeyTest, FailedCreateLeavesTheKeyClosed)
@@ -142,9 +161,7 @@
         ASSERT_TRUE(key.IsOpen());
         EXPECT_TRUE(WriteDword(key.Handle(), "Probe", 5));
     }
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDword(path, "Probe", &value));
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(ReadDword(path, "Probe"), 5u);
     // There is no fixture in this test, so the sub-key is removed here.
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
@@ -160,9 +177,7 @@
         ASSERT_TRUE(key.IsOpen());
         EXPECT_TRUE(WriteDword(key.Handle(), valueName.c_str(), 9));
     }
-    DWORD value = 0;
-    EXPECT_TRUE(ReadDword(path, valueName.c_str(), &value));
-    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(ReadDword(path, valueName.c_str()), 9u);
 
     // Deletes the value alone; the key and whatever else it holds stay.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, path.c_str(), valueName.c_str());
@@ -186,21 +201,10 @@
     EXPECT_EQ(RegQueryValueExA(key.Handle(), "Name", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
         << "nothing written";
     ASSERT_TRUE(key.SetString("Name", "Front pane"));
-    char text[32] = {};
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key.Handle(), "Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    // Ten characters and the terminator make 11 bytes.
-    EXPECT_EQ(size, DWORD(sizeof "Front pane"));
-    EXPECT_STREQ(text, "Front pane");
+    // Ten characters and the terminator make 11 bytes; sizeof counts both.
+    EXPECT_EQ(StoredBytes(key.Handle(), "Name", REG_SZ), std::string("Front pane", sizeof "Front pane"));
     ASSERT_TRUE(key.SetString("Empty", ""));
-    // The query before left 11 here; the argument carries the capacity in, so it is set again.
-    size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(key.Handle(), "Empty", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, 1u) << "the terminator alone";
+    EXPECT_EQ(StoredBytes(key.Handle(), "Empty", REG_SZ), std::string(1, '\0')) << "the terminator alone";
 }
 
 TEST_F(RegistryKeyTest, BinaryValuesComeBackWhenTheyFitTheBuffer)
@@ -211,6 +215,10 @@
     ASSERT_TRUE(WriteBinary(key.Handle(), "Four", four, sizeof four));
     // Null data is accepted together with a size of 0 and stores a value that exists but is empty.
     ASSERT_TRUE(WriteBinary(key.Handle(), "None", nullptr, 0));
+    // Looked at raw as well, so a fault that WriteBinary and ReadBinary share cannot cancel out. An
+    // empty string means a value without bytes; a missing value would give no string at all.
+    EXPECT_EQ(StoredBytes(key.Handle(), "Four", REG_BINARY), std::string(four, four + sizeof four));
+    EXPECT_EQ(StoredBytes(key.Handle(), "None", REG_BINARY), std::string());
     ASSERT_TRUE(WriteDword(key.Handle(), "Number", 7));
     struct Case {
         const char* name;
